When the tablet's future-flight panel is built wrongly, nothing says so. A missing picture for the add button, an owner that is not the panel's controller, a control laid out past the edge of the box or the date area, a text left empty or a missing direction switch all pass in silence, and the fault shows only as a panel that looks or behaves oddly. Please have the interface file write a readable line to the error stream for each of these cases. The panel must still be built as it is today, and a sound build must stay quiet.

The builder of this layout has several ways to go wrong that leave no trace. It passes the result of `ui::Image::imageNamed("purpleBackground")` straight into `setBackgroundImage`, it wires the actions only inside an `if` on a `dynamic_cast`, and it ends with `awakeFromNib`, whose comment admits that null outlets leave the texts unset "without any error". In each case the panel is returned as if all were well.

The owner case is the worst of them. With an owner that is not an `iPadFutureFlightsViewController`, the cast gives null and no action is connected, the close button's included. `CustomPopOverView` treats a touch outside the box as a press on the close button and then swallows every touch until the owner removes the panel. With no action behind that button, nobody is told to remove it, so the whole screen stops responding. A line that names the owner's type points at the cause at once.

The layout has a similar trap. The comment on the date area says that it reaches from 222 to 482 and so stays inside the box, but only that comment guards the claim. If a control sticks out below the box, a tap on the part outside counts as a tap outside the box, so it closes the panel and the control never gets it. That would look like a fault in the control's action, while the real cause is one changed step in the running `top`.

I therefore want small checks in the builder itself, each writing one line that starts with the layout's name. I put the name into a constant, `NibName`, and use it for the registration as well, so that the prefix in the output is the name under which the layout is loaded. The warning that it must match the controller's default `nibName` moves to that constant, because that is now where somebody would change it.

For the output I use `std::fprintf` on `stderr`. The platform code does write a log line of its own when a layout name is unknown, so it probably has a logging function, but none of the headers that I know this file to include declares one. Whether these lines should later go through it still has to be checked. With a single `report` function, that would be a change in one place.

The bounds check compares `frame()` with the parent's `bounds()` for each direct subview. `Rect::contains` for a rectangle counts shared right and bottom edges as inside, which matters here because the date area is as wide as the box. A strict comparison would complain about the present, correct layout. I run the check for the box and again for the date area, whose done button and picker have to fit in the same way.

The position of that check matters too. `awakeFromNib` lays a shadowed picture behind the box's content, 33 points past each edge, and does so on purpose. If I checked afterwards, that picture would probably be reported on every build. So the check runs as soon as the date area has been added. A `static_assert` would catch a bad step earlier, but `top` is a running local variable, so I would need a second copy of the offsets that could drift away from the real ones.

The check on the texts has to come after `awakeFromNib`, since that call fills them. For labels and fields I read `textContent()`, because a text field returns its placeholder there while it is empty, and an untouched field should count as filled when it has one. For the two buttons I read `currentTitle()`. I also look at `switchDestination`: without it `isDeparture()` always answers true, so every flight would be stored as leaving from the home airport. I expect `awakeFromNib` to fill all six texts, but that has to be checked against its body, or a sound panel would produce a line.

Take a null owner as an example. Today the cast yields null, the block is skipped, `awakeFromNib` runs and the panel comes back without a word. With the checks, the same panel comes back, and the error stream gets "iPadFutureFlightsView: no owner, so the panel's controls have no actions". With the controller as owner, that branch is not taken and this line does not appear.

For the layout, the date area now has the frame (0, 222, 460, 260) in a box of 460 by 500. Its bottom edge is 482, so it is contained and nothing is written. Suppose somebody adds 28 points above it, so that it starts at 250. Its bottom edge is then 510, which is past 500. The present lines accept that in silence, while the new check writes "iPadFutureFlightsView: subview at (0, 250, 460, 260) reaches past the box of 460 x 500".

I leave the repeated registration quiet. The controller's source calls `registeriPadFutureFlightsViewNib()`, probably each time a controller is made, so a second call is normal and a line for it would be noise. The missing picture does get a line, but the null is still passed on to `setBackgroundImage` as before. Whether the image loader already logs a missing name I have not established. Even if it does, this line adds which button is affected.

A test should pin down both directions. Loading the layout with the controller as owner should write nothing, provided that the picture and the texts are available. Loading it with a null owner should write the owner line and still return exactly one top-level view with its outlets set. The overflow check sits in the unnamed namespace, so a test reaches it only through a build, where silence on the present layout is the useful assertion. No check returns early or alters a view, so what callers receive stays the same.

@@ -7,6 +7,11 @@
 
 #include "core/CustomColor.h"
 #include "platform/ui/Nib.h"
+
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,52 @@
 constexpr double FieldHeight = 36;
 constexpr double DoneBarHeight = 44;
 constexpr double PickerHeight = 216;
+
+// The name the layout is registered under. It must match the controller's default nibName, or the
+// builder is not found for it. Every diagnostic line starts with it.
+constexpr const char* NibName = "iPadFutureFlightsView";
+
+// Writes one diagnostic line to the error stream. Nothing reported stops the panel from being built.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", NibName, message.c_str());
+}
+
+// Reports each direct subview that reaches past its parent's bounds. A touch outside the box closes
+// the panel, so a control that sticks out there cannot be used.
+void reportOverflow(const ui::View& parent, const char* parentName)
+{
+    const ui::Rect bounds = parent.bounds();
+    for (const auto& view : parent.subviews()) {
+        const ui::Rect frame = view->frame();
+        if (bounds.contains(frame))
+            continue;
+        char text[200];
+        std::snprintf(text, sizeof text, "subview at (%g, %g, %g, %g) reaches past the %s of %g x %g",
+                      frame.x(), frame.y(), frame.width(), frame.height(), parentName, bounds.width(), bounds.height());
+        report(text);
+    }
+}
+
+// Reports what awakeFromNib should have filled and did not. Needs the outlets to be connected. A
+// field's placeholder counts as its text.
+void reportUnfilled(const iPadFutureFlightsView& panel)
+{
+    const std::pair<const char*, std::string> texts[] = {
+        {"title", panel.labelTitle->textContent()},
+        {"caption", panel.labelCaption->textContent()},
+        {"number field", panel.editNumber->textContent()},
+        {"date field", panel.editDate->textContent()},
+        {"add button", panel.buttonAdd->currentTitle()},
+        {"done button", panel.buttonDone->currentTitle()},
+    };
+    for (const auto& [name, text] : texts) {
+        if (text.empty())
+            report(std::string("no text for the ") + name);
+    }
+    if (!panel.switchDestination)
+        report("no direction switch, so every flight counts as a departure");
+}
 
 // Makes the look shared by the number and date fields and adds the field to the box, which then
 // owns it too. Only the top edge differs between them.
@@ -99,7 +150,10 @@
     auto switchHost = box->addSubview(std::make_shared<ui::View>(ui::Rect{Margin, top, BoxWidth - 2 * Margin, 40}));
     top += 40 + 24;
     auto add = box->addSubview(std::make_shared<ui::Button>(ui::Rect{Margin, top, BoxWidth - 2 * Margin, 44}));
-    add->setBackgroundImage(ui::Image::imageNamed("purpleBackground"), ui::ControlStateNormal);
+    auto addBackground = ui::Image::imageNamed("purpleBackground");
+    if (!addBackground)
+        report("image \"purpleBackground\" not found, so the add button has no background");
+    add->setBackgroundImage(addBackground, ui::ControlStateNormal);
     add->titleLabel()->setFont(ui::Font::fontWithName("Ardane-Bold", 15));
     add->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
 
@@ -108,6 +162,10 @@
     // Added last so that it lies above the switch and the add button, which it covers while open.
     // It reaches from 222 to 482 and so stays inside the box.
     auto area = box->addSubview(dateArea(dateAreaTop, done, picker));
+    // The box is 460 by 500, which leaves 18 under the date area. Checked before awakeFromNib,
+    // because that lays a picture past the box's edges on purpose.
+    reportOverflow(*box, "box");
+    reportOverflow(*area, "date area");
 
     panel->setBackgroundView(box);
     panel->setTitleLabel(title);
@@ -140,10 +198,16 @@
         on(*add, ui::ControlEventTouchUpInside, &iPadFutureFlightsViewController::buttonAddClick);
         on(*done, ui::ControlEventTouchUpInside, &iPadFutureFlightsViewController::datePickerDismissed);
         on(*picker, ui::ControlEventValueChanged, &iPadFutureFlightsViewController::dateSelected);
+    } else if (owner) {
+        report(std::string("owner of type ") + typeid(*owner).name()
+               + " is not the panel's controller, so the panel's controls have no actions");
+    } else {
+        report("no owner, so the panel's controls have no actions");
     }
     // Has to follow the outlet assignments: awakeFromNib skips outlets that are null, so an
-    // earlier call would leave the texts unset without any error.
+    // earlier call would leave the texts unset. The check after it reports any that are.
     panel->awakeFromNib();
+    reportUnfilled(*panel);
     return {panel};
 }
 
@@ -151,8 +215,7 @@
 
 void registeriPadFutureFlightsViewNib()
 {
-    // The name must match the controller's default nibName, or the builder is not found for it.
-    // The test makes repeated calls do nothing.
-    if (!ui::Nib::exists("iPadFutureFlightsView"))
-        ui::Nib::registerBuilder("iPadFutureFlightsView", build);
-}
+    // The test makes repeated calls do nothing. They are expected, so they are not reported.
+    if (!ui::Nib::exists(NibName))
+        ui::Nib::registerBuilder(NibName, build);
+}
